Until a file has been saved in the current run, the save dialog opens with an empty file name, even when the user has already typed the disc's artist and title into the main window. They have to type the same words again for the file. The dialog should instead suggest a name made from the artist and title, or from whichever of the two is given. The suggestion has to be a name that Windows accepts, whatever characters the fields contain. With both fields blank the name stays empty, and once a save is confirmed, its path is still what the dialog offers.

RunSaveDialog starts its buffer from savedPath_, which the header describes as what the user last confirmed in the save dialog. Before the first confirmed save that string is empty, so the call to file.resize(kPathUnits, L'\0') fills the whole buffer with nulls and the dialog has no name to show. The window already holds the two texts that identify the disc, in ArtistEdit and TitleEdit, and the dialog does not use them.

The natural place for a suggestion is that initial value. If savedPath_ is empty, I build a name from the two fields and put it into file before the padding is added. If savedPath_ is not empty, it stays in front exactly as today, because the dialog is meant to come back with the path confirmed last in this run. I considered letting a changed title override the remembered path, but that would alter what a user gets today on a second save, and it would need an extra member in the class.

I also considered writing the suggestion into savedPath_ itself. That would mix a guess with a confirmed choice: after a cancel, the dialog would keep offering the old guess even if the title had been corrected in the meantime. With the name held only in the local buffer, cancelling leaves savedPath_ empty and the next dialog reads the fields afresh. The comment above GetSaveFileNameW should say so, since this now matters to anyone reading the cancel path.

The fields cannot go into the buffer as they are. A title may well contain a slash, a colon or a question mark, and GetSaveFileNameW refuses to open when its initial name is invalid. RunSaveDialog treats a failed dialog like a cancel and returns nothing, so a careless suggestion would make the save command appear dead for such a disc. Cleaning the name is therefore a necessary part of the feature.

For the refused characters I prefer their full-width forms to an underscore. The program's texts are Japanese, the full-width slash and colon are ordinary characters there, and the name stays readable. Each refused character is ASCII, and its full-width form lies exactly 0xFEE0 above it, so one addition covers all nine of them and no table is needed. Control characters, such as a pasted tab, have no such form and become spaces. Blanks around each field, the ideographic space included, are dropped, and a field that holds nothing but blanks and dots counts as not given.

Take the artist "Trio" and the title "Side A/B: Live". Today file holds 32768 nulls and the name box is empty. With the change the parts become "Trio" and "Side A／B： Live", and file starts with "Trio - Side A／B： Live", followed by a dot and the default extension. With only the title filled in, the name is the title alone, without the " - " separator. With both fields blank the helper returns an empty string, so the buffer is all nulls, just as it is now.

I add the extension explicitly instead of leaving it to the dialog. A title such as "Vol. 2" already contains a dot, and the dialog could take what follows it for an extension. This means that the extension string has to exist before the name is built, so its declaration moves above file. Its value is the same as before. A default extension for this dialog is given without its dot, so the helper puts one in between.

Device names need their own treatment. Windows takes names such as CON or NUL for devices even when an extension follows, so a title of "nul" with no artist would produce an unusable file name. The check compares the part before the first dot, without its trailing spaces and ignoring case, with the list of device names, and puts an underscore in front on a match, which gives "_nul" plus the extension. An artist named "CON" with a title beside it is harmless, because the part compared is then the joined text up to its first dot, which goes on past the artist.

Length is the remaining limit. The buffer has plenty of room, but a very long file name would leave none for the folder within the usual 260 units of a path. I cut the name at 120 units before adding the extension. If the last unit kept is a high surrogate, the cut goes one unit earlier so that no half character remains. Trailing blanks and dots are trimmed after the cut, since the cut itself can expose them.

One consequence deserves attention. The dialog has no overwrite prompt, so a suggested name that matches an existing file replaces that file once the user confirms it. The name is shown before anything is confirmed, and the same already applies to the remembered path, so I leave the flags alone. A prompt would be a separate decision about how saving behaves.

WindowText already supplies control texts to functions that take a UTF-16 view, so both fields can be passed to the helper directly. Using the text straight from the controls also avoids a round trip through code page 932, which a file name does not need. The helpers can be free functions in the unnamed namespace, because they need only the texts and the extension, so the class declaration stays as it is.

A test that drives the real dialog should check that the name box is empty when both fields are blank, that it shows the joined name when both are filled, and that a title with a slash still opens the dialog. It should also confirm one save, change the title and check that the confirmed path is offered again. Cancelling first, then changing the title, should give the new name. Tests that replace the chooser through SetChooseFile do not reach RunSaveDialog, so they should see no difference.

@@ -5,7 +5,8 @@
  * give it to the shared core functions and write results back through the LimitedEdit wrapper of
  * the box concerned. Paste, convert and save run inside RunCommand, which turns exceptions into an
  * error report. CreateControls must have run before a command does, because the commands use the
- * handles and wrappers it fills in.
+ * handles and wrappers it fills in. Until a save has been confirmed, the save dialog suggests a
+ * file name made from the disc's artist and title.
  */
 #include "win32/MainForm.h"
 
@@ -33,10 +34,38 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // The save dialog's buffer: long enough for any path the user can type.
 constexpr std::size_t kPathUnits = 32768;
+// The longest suggested name without its extension; the rest of a path's usual 260 units is left
+// to the folder.
+constexpr std::size_t kSuggestedNameUnits = 120;
+// What Windows refuses in a file name, besides control characters.
+constexpr std::u16string_view kRefusedInNames = u"\\/:*?\"<>|";
+// Windows takes these for devices, whatever extension follows.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
 
 // Takes the length from the view, so the text needs no terminator and embedded nulls are kept.
 std::wstring WideOf(std::u16string_view text) {
     return std::wstring(Wide(text.data()), text.size());
+}
+
+// An option text as it can stand in a file name, without the blanks around it. Empty when the text
+// holds nothing but blanks and dots.
+std::u16string NamePart(std::u16string_view text) {
+    std::u16string part(text);
+    for (char16_t& unit : part) {
+        if (unit < u' ') {
+            unit = u' ';
+        } else if (kRefusedInNames.find(unit) != std::u16string_view::npos) {
+            // The full-width form of an ASCII character lies 0xFEE0 above it.
+            unit = static_cast<char16_t>(unit + 0xFEE0);
+        }
+    }
+    if (part.find_first_not_of(u" \u3000.") == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t first = part.find_first_not_of(u" \u3000");
+    return part.substr(first, part.find_last_not_of(u" \u3000") + 1 - first);
 }
 
 // The saving procedure's view of the result box.
@@ -72,6 +101,39 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(wide.data()), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    for (std::wstring_view device : kDeviceNames) {
+        if (CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                 static_cast<int>(device.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Artist - Title" with the extension, or just the one that is given; empty when neither is.
+std::wstring SuggestedFileName(std::u16string_view artist, std::u16string_view title, const std::wstring& extension) {
+    const std::u16string titlePart = NamePart(title);
+    std::u16string name = NamePart(artist);
+    if (!name.empty() && !titlePart.empty()) {
+        name += u" - ";
+    }
+    name += titlePart;
+    if (name.size() > kSuggestedNameUnits) {
+        // Never cuts a surrogate pair in half.
+        name.resize(kSuggestedNameUnits - (IsHighSurrogate(name[kSuggestedNameUnits - 1]) ? 1 : 0));
+    }
+    // When nothing else is left, npos + 1 is 0 and the name becomes empty.
+    name.resize(name.find_last_not_of(u" \u3000.") + 1);
+    if (name.empty()) {
+        return {};
+    }
+    const std::wstring wide = WideOf(name);
+    return (IsDeviceName(wide) ? L"_" : L"") + wide + L"." + extension;
 }
 
 // An icon value of 0 shows the box without an icon, which is how the notice differs from the
@@ -413,11 +475,15 @@
         filter += WideOf(entry.Pattern);
         filter += L'\0';
     }
+    const std::wstring extension = WideOf(kDefaultSaveExtension);
     std::wstring file = savedPath_;
-    // The last path stays at the front as the suggested name, and the null padding gives the
-    // dialog room to write a longer one.
+    if (file.empty()) {
+        // Nothing has been confirmed in this run yet.
+        file = SuggestedFileName(WindowText(ArtistEdit), WindowText(TitleEdit), extension);
+    }
+    // The last path or the name made above stays at the front as the suggested name, and the null
+    // padding gives the dialog room to write a longer one.
     file.resize(kPathUnits, L'\0');
-    const std::wstring extension = WideOf(kDefaultSaveExtension);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -431,7 +497,8 @@
     // The working folder stays where it was.
     dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
     // Cancelling and a failed dialog both return nothing and leave the remembered path and filter
-    // unchanged.
+    // unchanged. A name made from the artist and title is not remembered either, so the next
+    // dialog makes it afresh from what the controls hold then.
     if (!GetSaveFileNameW(&dialog)) {
         return std::nullopt;
     }
